After a beat, `beatFlash` keeps changing on every poll for about a minute and a half, long after the flash has faded from sight, so its observers keep hearing of changes they cannot show. The flash should be exactly 1 on the poll that sees the beat, fade as it does today, and within a few seconds settle at exactly 0 and stay silent until the next beat.

`AudioGraphData::update` stores `std::exp(-8.0 * t)` in `beatFlash`, where t is the time since `beatStartTime`. The exponential never reaches zero mathematically. In a double it only underflows to 0 once its argument falls below roughly -745, which is about 93 seconds after the beat. `Published` stays silent only when the stored value equals the current one, and until that underflow practically every poll produces a smaller, different value. At 15 polls a second, this comes to roughly 1400 revisions after the last beat, nearly all of them for a flash far too weak to see. The surrounding `std::max(0.0, ...)` does not help, because `exp` is never negative.

There is a smaller inaccuracy at the other end. On a beat, the code reads `ui::UiClock::now()` once for `beatStartTime` and again for the elapsed time. On the steady clock the second reading can be later, so the peak can come out slightly below 1. A single reading per poll, used for both, makes the elapsed time exactly 0 and the flash exactly 1 on that poll.

For the fade, I give the flash a definite end: from three seconds after the beat it is exactly 0, and before that the curve is the same `exp(-8 t)`. At three seconds the curve has fallen to `exp(-24)`, about 4e-11, so the final step to 0 cannot be seen. I could cut earlier, for instance where the value drops below one step of an 8-bit colour, but that would alter values that a reader might still compare with the documented curve. Rounding the flash to coarse steps would also reduce notifications, but it would change the whole fade. Relaxing the comparison in `Published` would affect every other property that notifies on change, so the rule belongs with the flash itself.

Some values show the difference. A tenth of a second after a beat, both the present and the new calculation give `exp(-0.8)`, about 0.45. Ten seconds after a beat, the present code stores `exp(-80)`, about 1.8e-35, and the next poll stores a smaller number, so the revision rises both times. With the new rule both polls store 0, and if the flash had already settled, the revision stays where it is. Before the first beat `beatStartTime` is minus infinity, so the elapsed time is infinite. That already gives 0 today, and it falls under the new end as well. A beat that arrives after the flash has settled restarts it at 1, because the beat check runs before the flash is computed.

A test on the manual clock should pin down the value 1 on the beat poll, `exp(-0.8)` after advancing 0.1 seconds, and exactly 0 after four seconds. It should then advance and poll again with the same beat count, and check that the revision of `beatFlash` has not moved. The manual clock cannot show the double reading, since it moves only when it is advanced.

@@ -39,6 +39,24 @@
                       [a] { return a->sampleTracks(); }};
 }
 
+namespace {
+
+// How fast the flash fades, per second.
+constexpr double FlashDecay = 8.0;
+// Seconds after the beat at which the flash is over. The curve is at exp(-24) by then, about
+// 4e-11, so the step to zero cannot be seen.
+constexpr double FlashLength = 3.0;
+
+// The flash so many seconds after the beat: 1 on the beat, then exp(-8 t), and exactly 0 from
+// FlashLength on. The bare curve reaches 0 only by underflow, after about 93 seconds, and until
+// then nearly every poll would notify of a change too small to show.
+double flashAfter(double seconds) {
+    if (seconds >= FlashLength) return 0.0;
+    return std::exp(-FlashDecay * seconds);
+}
+
+}  // namespace
+
 AudioGraphData::AudioGraphData(AudioReads reads)
     : beatStartTime(-std::numeric_limits<double>::infinity()), reads_(std::move(reads)) {}
 
@@ -48,14 +66,16 @@
         {&rmsRing, s.rms}, {&lowsRing, s.lows}, {&midsRing, s.mids}, {&highsRing, s.highs}};
     for (const auto& [ring, level] : levels) ring->modify([level = level](RingBuffer& r) { r.push(level); });
 
+    // One reading for the whole poll, so that the flash is exactly 1 on the poll that sees a beat.
+    const double now = ui::UiClock::now();
     // Any change of the engine's counter is a beat, also one that goes down (another source).
     if (s.beatCount != *lastBeatCount) {
         lastBeatCount.set(s.beatCount);
-        beatStartTime.set(ui::UiClock::now());
+        beatStartTime.set(now);
     }
-    // Before the first beat the start is minus infinity, so the flash is exp(-inf) = 0. A tenth of
+    // Before the first beat the start is minus infinity, so the flash is long over: 0. A tenth of
     // a second after a beat it is exp(-0.8), about 0.45.
-    beatFlash.set(std::max(0.0, std::exp(-8.0 * (ui::UiClock::now() - *beatStartTime))));
+    beatFlash.set(flashAfter(now - *beatStartTime));
     bpm.set(s.bpm);
 
     const std::pair<Published<std::vector<float>>*, const Published<RingBuffer, Notify::always>*> histories[] = {
